When a merge of shard reports fails, the message names only the first obstacle. If two report files are unusable, the second comes to light only after the first is replaced. If several shards have no report, only the lowest index is named. Whoever runs a large sharded comparison has to repeat the merge to learn what to fetch or rerun. A failed merge should name every unusable report, one line each, and, once all reports load, every missing shard in one message. A single unusable report or missing shard should read as it does today.

The merge gives up at the first thing it finds wrong. In the loading loop, a report that loadReport rejects leads straight to return fail(path, problem), so the paths after it are never tried. In the check for missing shards, the loop over index returns at the first index that shards does not hold. Both places have more to tell, and both stop before telling it.

This matters because the remedy is expensive compared with the merge. A missing shard has to be run again or its report fetched, probably from another machine. A person who sees one index at a time starts one rerun, waits, merges again and then learns of the next. Naming everything at once lets all the reruns start together.

Take a count of 8 with reports for shards 1, 3, 4 and 8. Today the loop passes index 1, fails at index 2, and the message ends in "no report of shard 2 of 8 was given". Shards 5, 6 and 7 are missing too, but nothing says so. I want that message to end in "no report of shards 2, 5-7 of 8 was given". For a count of 3 with shards 1 and 3 given, the text must stay "no report of shard 2 of 3 was given", because scripts or tests may match it.

The obvious change is to keep the index loop and append each missing index to a list. I decide against it because count is a uint32_t read from a report. Today a huge count costs little, since the loop stops at the first gap. A loop that collects would visit every index and build an enormous message. Walking the given shards instead and recording the gaps between them costs only as much as there are reports, and writing each gap as a range keeps the line short.

So missingShards goes through the map in index order and remembers in covered the last index dealt with. A gap exists when index - covered is greater than 1, and it runs from covered + 1 to index - 1. After the loop, a covered value below count gives one last run up to count. For the example, shard 3 yields the run 2 to 2, shard 8 yields 5 to 7, and covered ends at 8, so nothing is added after the loop. The additions cannot wrap, because covered + 1 is computed only when a larger index or count exists.

The wording depends on how many shards are missing, not on how many runs there are. One run with equal ends is a single shard and takes "shard". One run such as 2 to 4 still means several and takes "shards". That is why shardsText checks both the number of runs and whether the ends are equal. The range covers indices that loadReport has probably already held to between 1 and the count, which I still want to confirm when I write the tests.

For unusable reports, the loop should call fail for each one, note that something went wrong, and go on to the next path. fail already prints one complete line with the path escaped, so calling it repeatedly gives one line per report in the order of reportPaths. With a.json absent and b.json holding malformed text, today only "a.json: cannot be opened" appears. Afterwards a second line for b.json follows, saying that it is not a vemilo-cli --json report. The status is kExitTrouble in both cases.

After that loop the merge has to stop before it looks for missing shards. A report that did not load may belong to one of the indices that look missing, so listing them would send someone to rerun a shard whose report is merely damaged. Stopping there also keeps reports.front() safe when every given report is unusable. The price is that the remaining files are read even though the merge is already lost, which seems acceptable for a failure path.

I leave the other refusals alone, such as a differing shard count. They concern a conflict between reports, and the later findings depend on which of the two is wrong. The comment at the top of the file says that any failure writes one line to err, which is no longer true for several unusable reports, so it has to be reworded. The header promises status 2 and a message naming the report, and that promise still holds.

Tests should pin down the exact text for one missing shard, for a lone range, and for the mix of a single index and a range. They should include a gap before the first given shard and one after the last. A very large count with one report should return promptly. For loading, two unusable files around a good one should give two lines in argument order, no line about missing shards, status 2 and an empty out.

@@ -2,8 +2,9 @@
  * Merges the --json reports of a sharded run into one. Each file is loaded and checked; all must
  * name the same shard count, no index may come twice, no pair path may appear in two reports, and
  * every index from 1 to the count must be present. The pairs are then sorted by the bytes of their
- * paths and counted afresh into a summary, which also gives the exit status. Any failure writes
- * one line to err and returns the trouble status, with nothing written to out.
+ * paths and counted afresh into a summary, which also gives the exit status. Any failure returns
+ * the trouble status, with nothing written to out. Reports that cannot be used get one line each
+ * on err; any other failure writes one line, and the one for missing shards names them all.
  */
 #include "cli/merge_reports.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/json_names.h"
@@ -80,6 +82,34 @@
 
 // The pair's relative path, bytes and all: names that are not UTF-8 stay apart.
 std::string pairPath(const Json& pair) { return nameOf(pair, "path").value_or(std::string()); }
+
+// Consecutive shard indices, as the first and the last of them.
+using ShardRun = std::pair<uint32_t, uint32_t>;
+
+// The indices from 1 to count that shards does not hold, in order. Only the given shards are
+// visited, not every index: the count comes from a report and may be huge.
+std::vector<ShardRun> missingShards(const std::map<uint32_t, std::string>& shards, uint32_t count) {
+    std::vector<ShardRun> missing;
+    uint32_t covered = 0;  // every index up to this one is given or already in a run
+    for (const auto& [index, report] : shards) {
+        if (index - covered > 1) missing.emplace_back(covered + 1, index - 1);
+        covered = index;
+    }
+    if (covered < count) missing.emplace_back(covered + 1, count);
+    return missing;
+}
+
+// The runs as a message names them: "shard 2" for a single shard, "shards 2, 5-7" for more.
+std::string shardsText(const std::vector<ShardRun>& runs) {
+    std::string text;
+    for (const auto& [first, last] : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().second;
+    return (single ? "shard " : "shards ") + text;
+}
 
 // Verdicts are counted by their JSON names, so the merged summary comes from the pairs themselves,
 // not from the shards' own summaries.
@@ -102,13 +132,20 @@
         std::fprintf(err, "vemilo-cli: %s: %s\n", escapeControlCharacters(path).c_str(), problem.c_str());
         return kExitTrouble;
     };
+    // Every report is tried before giving up, so that one merge names all that cannot be used.
+    // Missing shards are not looked for then: an unusable report may belong to one of them.
     std::vector<LoadedReport> reports;
+    bool allUsable = true;
     for (const std::string& path : reportPaths) {
         std::string problem;
-        auto report = loadReport(path, problem);
-        if (!report) return fail(path, problem);
-        reports.push_back(std::move(*report));
-    }
+        if (auto report = loadReport(path, problem)) {
+            reports.push_back(std::move(*report));
+        } else {
+            fail(path, problem);
+            allUsable = false;
+        }
+    }
+    if (!allUsable) return kExitTrouble;
 
     // The first report sets the shard count that every other report must share.
     const uint32_t count = reports.front().shard.count;
@@ -136,11 +173,12 @@
         }
     }
     // Checked only after every report is taken: each index from 1 to count must have been seen,
-    // e.g. with count 3 and shards 1 and 3 given, the error names shard 2.
-    for (uint32_t index = 1; index <= count; ++index) {
-        if (!shards.count(index))
-            return fail(reportPaths.front(),
-                        "no report of shard " + std::to_string(index) + " of " + std::to_string(count) + " was given");
+    // e.g. with count 3 and shards 1 and 3 given, the error names shard 2; with count 8 and
+    // shards 1, 3, 4 and 8 given, it names shards 2, 5-7.
+    const std::vector<ShardRun> missing = missingShards(shards, count);
+    if (!missing.empty()) {
+        return fail(reportPaths.front(),
+                    "no report of " + shardsText(missing) + " of " + std::to_string(count) + " was given");
     }
 
     // Path order, by the bytes of the paths, as an unsharded run writes them.
